When a spoiling case in the record walk test does not fit its table, the test says little or nothing about it. A lookup that finds no record yields unit 0, so the case can damage the wrong unit and still pass. The scan for an operand kind has no end, and writing past the copy goes unnoticed. Other failures show only that a list was empty or not.

Such a case should fail with the reason, and the cases after it should still run. Failures should also show the untouched table's faults, or the words that were changed when the walk accepts a spoiled table.

The loop over the cases makes two checks. It first asserts that the walk finds no faults in the table as it stands, and after the spoil it expects the walk of the copy to find at least one. Both checks look only at whether `faults` is empty, so any fault at all counts as success. That is acceptable only if the spoil really hits the record that the case is about, and nothing here verifies that.

The main cause is the lookup. The `find` of `tablereader::Reader` returns 0 when no record matches, because records never start at unit 0. A lambda that adds a small offset to that result still gets a usable unit number. Suppose a case adds 3 to the result of `find` and the name is missing. It then overwrites part of unit 3, which belongs to the root list rather than to the intended record. The walk compares that list with the blocks it meets, so it most likely reports a fault, and the case passes without having tested its subject.

With the new lines the same lookup throws `std::invalid_argument`, and the text gives the record kind and the name. The case then fails with that text and the walk of the copy is skipped. A renamed field or a mistyped name therefore shows up at once instead of turning into an accidental success.

I considered checking the result inside each lambda, but that repeats one condition in many places and the next case could forget it. Changing the shared reader is no better, since returning 0 is its documented answer and other code may rely on it. Instead, the test gets its own `Reader` derived from the shared one, with a `find` that hides the base version. The lambdas take a `const Reader&`, so they pick up the strict lookup with no change to their text. The unit accessors are inherited unchanged.

The second weak spot is `item_of_kind`. Its loop has no end condition, and its comment only states that the table must hold such an item. If there is none, the scan reads past the table until it meets a matching value or crashes. I bound the loop by `r.units()` and throw after it, naming the operand kind and the starting unit. When an item exists within the table, the scan returns the same unit as before.

The third is `Copy::unit`, which returns `w[12 + k]` without a check. The vector holds 12 head words, the counted units and two spare words. For a table of 75 units that makes 89 words. Today `unit(75)` gives word 87, a spare one, while `unit(77)` gives word 89, which is outside the vector and undefined behaviour. With the new condition, `unit(74)` computes 88, which is below 89, and is allowed. `unit(75)` computes 89 and throws `std::out_of_range` with the unit and the count of 75.

I reject the two spare words as well as everything beyond them. They exist so that a name after the last unit can be read, and they are not records, so a case that writes there is misplaced. The limit comes from the size of the vector rather than from the unit count in the copied head, because a case may spoil that very count. The addition is done in `size_t`, so a large `k` cannot wrap around in 32 bits and slip under the limit.

Both exception types derive from `std::logic_error`, so the loop needs one handler. It records a failure with the exception text and continues with the next case. Without a handler, GoogleTest would normally report the exception but end the whole test, hiding the results of the later cases. The assertion on the untouched table still stops the test, because a faulty table at the start is a problem of a different order.

That assertion also becomes more useful. Today it reports that `empty()` was false, and one has to run the walk by hand to learn why. I keep the fault list in a variable and print it with `testing::PrintToString`, which already handles a vector of strings. No formatter of my own is needed for that.

For the last check, the interesting information is what the spoil did. A small helper compares the sound copy with the spoiled one and lists the words that differ, with their values before and after in hexadecimal. Words below index 12 are labelled as head words. The rest are labelled as units with 12 subtracted, so word 35 appears as unit 23, the numbering the accessors use. If the walk accepts the table, the failure message contains that list.

An empty list has a meaning of its own: the spoil wrote back the value that was already there. Today this also fails, since the walk accepts the unchanged copy, but it looks exactly like a gap in the walk. I report it separately and move on to the next case. No case that passes today can take this branch, because an unchanged copy of a sound table gives no fault.

A test of its own should pin down the refusals, since the regular cases ought never to trigger them. For the lookup I use a name of nine characters, which cannot match because a name is read from one unit of eight. For the scan I start at `r.units()`, where no unit is left to examine. For the copy I check both sides of the limit: the last counted unit is accepted and the next one is refused. None of these expectations depends on the contents of the table beyond its unit count. The names used by the existing cases do have to be present in their tables, which their purpose implies, and a missing one is exactly what should now surface.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,18 @@
 
 namespace {
 
-using tablereader::Reader;
+// The reader of the tables, except that a lookup without a match throws. The base answers unit 0
+// then, and a case that adds an offset to it would spoil the root list and still draw a fault.
+struct Reader : tablereader::Reader {
+  explicit Reader(const uint64_t* table) : tablereader::Reader{table} {}
+  // Hides the lookup of the base.
+  uint32_t find(int kd, const std::string& nm) const {
+    uint32_t k = tablereader::Reader::find(kd, nm);
+    if (k == 0)
+      throw std::invalid_argument("no record of kind " + std::to_string(kd) + " named " + nm);
+    return k;
+  }
+};
 
 // A copy of a table that a case may spoil.
 struct Copy {
@@ -20,7 +33,13 @@
   // inside the copy.
   explicit Copy(const uint64_t* t) : w(t, t + 12 + Reader{t}.units() + 2) {}
   Reader r() const { return Reader{w.data()}; }
-  uint64_t& unit(uint32_t k) { return w[12 + k]; }
+  // Only counted units may be spoiled: 14 stands for the 12 head words and the two spare ones.
+  uint64_t& unit(uint32_t k) {
+    if (size_t(k) + 14 >= w.size())
+      throw std::out_of_range("unit " + std::to_string(k) + " is past the table's " +
+                              std::to_string(w.size() - 14) + " units");
+    return w[12 + k];
+  }
   // Byte 0 is the lowest, so in a record's first unit 2 is the length, 3 the kind and 7 the flags.
   void set_byte(uint32_t k, int i, int v) {
     unit(k) = (unit(k) & ~(uint64_t(0xFF) << (8 * i))) | uint64_t(uint8_t(v)) << (8 * i);
@@ -33,9 +52,22 @@
 
 // The first item unit at or after `from` whose operand kind is `opd`.
 uint32_t item_of_kind(const Reader& r, uint32_t from, int opd) {
-  // The scan has no upper bound, so the table must hold such an item.
-  for (uint32_t k = from;; ++k)
+  for (uint32_t k = from; k < r.units(); ++k)
     if (int(r.lo(k) >> 16) == opd && r.kind(k) == 0) return k;
+  throw std::invalid_argument("no item of operand kind " + std::to_string(opd) + " from unit " +
+                              std::to_string(from) + " on");
+}
+
+// The words in which two copies of a table differ, with both values in hexadecimal; empty if there
+// are none. Units are numbered as in the walk's faults.
+std::string changes(const Copy& before, const Copy& after) {
+  std::ostringstream out;
+  for (size_t i = 0; i < before.w.size(); ++i) {
+    if (before.w[i] == after.w[i]) continue;
+    out << (i < 12 ? " head word " : " unit ") << std::dec << (i < 12 ? i : i - 12) << ": "
+        << std::hex << before.w[i] << " -> " << after.w[i] << ";";
+  }
+  return out.str();
 }
 
 struct Spoil {
@@ -118,12 +150,35 @@
   for (const Spoil& s : cases) {
     SCOPED_TRACE(s.what);
     // The table must pass before the edit, so that a later fault can only stem from the edit. A
-    // failure here ends the whole test, while the EXPECT below lets the remaining cases run.
-    ASSERT_TRUE(tablereader::walk(s.table).faults.empty());
-    Copy c(s.table);
-    s.spoil(c, Reader{s.table});
-    EXPECT_FALSE(tablereader::walk(c.w.data()).faults.empty());
+    // failure here ends the whole test, while the failures below let the remaining cases run.
+    const auto before = tablereader::walk(s.table).faults;
+    ASSERT_TRUE(before.empty()) << testing::PrintToString(before);
+    const Copy sound(s.table);
+    Copy c = sound;
+    try {
+      s.spoil(c, Reader{s.table});
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "the case does not fit its table: " << e.what();
+      continue;
+    }
+    const std::string changed = changes(sound, c);
+    if (changed.empty()) {
+      ADD_FAILURE() << "the case leaves its table as it was";
+      continue;
+    }
+    EXPECT_FALSE(tablereader::walk(c.w.data()).faults.empty())
+        << "the walk accepts the table after" << changed;
   }
 }
 
+TEST(RecordWalk, MisplacedSpoilIsRefused) {
+  const Reader r{sf196xst};
+  // A name is read from one unit of 8 characters, so no record can match these nine.
+  EXPECT_THROW(r.find(0x04, "NOTAFIELD"), std::invalid_argument);
+  EXPECT_THROW(item_of_kind(r, r.units(), 17), std::invalid_argument);
+  Copy c(sf196xst);
+  EXPECT_NO_THROW(c.unit(r.units() - 1));
+  EXPECT_THROW(c.unit(r.units()), std::out_of_range);
+}
+
 }  // namespace
